The case helpers lose quality when a Windows case service reports failure. `ToUpperInvariant` then upper-cases only ASCII a-z, so accented Latin, Greek and Cyrillic letters stay small. `EqualsIgnoreCase` does not handle failure at all and simply answers false, even for two identical strings.

Both functions should give a sensible, locale-independent answer in that case. They should agree with each other and cover the small letters of Latin-1, Latin Extended-A, basic Greek and basic Cyrillic that have a regular capital. Results must stay as they are whenever the system call succeeds.

`ToUpperInvariant` asks `LCMapStringEx` for the invariant mapping and compares the written count with the input length. If they differ, which includes a return of 0 on failure, it loops over the copy and maps only the code units from `a` to `z`. `EqualsIgnoreCase` rejects different lengths, accepts two empty views, and then returns whether `CompareStringOrdinal` gave `CSTR_EQUAL`. That function also returns 0 on failure. Since 0 is not `CSTR_EQUAL`, a failed call is indistinguishable from a real mismatch.

The two functions therefore treat the same kind of event differently. One has a narrow substitute, and the other has none and gives an answer that may be wrong. An edition ID is matched through `EqualsIgnoreCase`, and a false there reads as "this is not the edition", not as "the comparison did not run". I expect failures of these calls to be rare, but one function already plans for them, so the other should too, and both should follow the same rule.

Suppose both calls fail. For the input "café", whose last letter is U+00E9, the present loop changes the first three letters and yields "CAFé", because U+00E9 lies outside `a` to `z`. With a wider mapping, U+00E9 falls in the range U+00E0 to U+00F6, whose offset is -0x20, so it becomes U+00C9 and the result is "CAFÉ". For `EqualsIgnoreCase` with "core" and "Core", the present code compares 0 with `CSTR_EQUAL` and returns false. The new code sees 0, maps both strings unit by unit to "CORE", and returns true.

I want one built-in mapping for a single code unit, shared by both functions. Calling `ToUpperInvariant` from `EqualsIgnoreCase` on failure would also work, but it would go back to the system for a second service and allocate two strings. It could even mix results, if the system mapped one string and the substitute handled the other. `towupper` is no candidate either, because it depends on the C locale, and these helpers must not depend on regional settings.

A table of ranges suits the data better than a chain of conditions. Many small letters sit at a fixed distance from their capitals: 0x20 for a-z, most of Latin-1, most of Greek, and Cyrillic from U+0430 to U+044F. Latin Extended-A mostly alternates capital and small letters, so a range there needs a step of 2 and an offset of -1. Each entry therefore holds a first unit, a last unit, an offset and a step. A unit that lies inside a stepped range but off the step is already a capital and is returned unchanged.

The irregular places need care. In Latin-1, U+00F7 is the division sign, so the range must break around it, and U+00FF has its capital at U+0178, far from its neighbours. In Latin Extended-A, the parity of the small letters flips at U+013A and again at U+014B and U+017A, so a single range over the block would be wrong. In Greek, the accented vowels have their own offsets, and the final sigma U+03C2 shares the capital U+03A3 with U+03C3.

Some characters must stay as they are. U+00DF has no single-unit capital, and the length has to be preserved because the mapping is done in place. I also leave out the dotless i, U+0131, and the long s, U+017F. Mapping them would make them equal to plain ASCII letters, which is a surprising result for an identifier comparison. U+0130 is in no range either, so it still differs from "i" in the substitute path, which matches the result the tests expect of `EqualsIgnoreCase`.

The successful path must not move. In `ToUpperInvariant` the condition on the written count stays, so the wider loop runs in exactly the cases where the ASCII loop runs today. In `EqualsIgnoreCase` I keep the result of `CompareStringOrdinal` in a variable, and any nonzero value is answered as before. Only 0 leads to the element-wise comparison, which is safe because the lengths are already known to be equal. That comparison needs `<algorithm>` for `std::equal`.

Tests cannot easily make these Windows calls fail from outside, and opening a hook only for that purpose would widen the interface for little benefit. If the mapping is `constexpr`, though, the compiler can check it through `static_assert`. I would pin the places where a slip is most likely: U+00F7 unchanged, U+00FF giving U+0178, U+0148 giving U+0147, U+0178 unchanged, and the final sigma giving U+03A3. The existing runtime tests continue to cover the path where the system answers.

The comments have to follow the behaviour. The opening comment says that the two case functions call the Windows services, and it should now mention what they do when a call fails. The comment above the count check promises a mapping of ASCII a-z only, which would become false. No declaration changes, because the table and the mapping are internal to this translation unit, and callers notice a difference only when a system call reports failure.

@@ -1,16 +1,69 @@
 /*
  * Locale-independent text helpers: upper-casing, case-insensitive equality, white space tests,
  * trimming, digit tests and integer parsing. Each function works only on its argument and keeps no
- * state. The two case functions call the Windows invariant and ordinal services; the rest test
- * UTF-16 code units directly.
+ * state. The two case functions call the Windows invariant and ordinal services, and share a
+ * built-in table of case ranges for when such a call fails; the rest test UTF-16 code units
+ * directly.
  */
 #include "checks/text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Tarvelin::Text {
+
+namespace {
+
+// A run of small letters that all lie at the same distance from their capitals.
+struct CaseRange {
+  wchar_t First;
+  wchar_t Last;
+  int Offset; // Added to a small letter to get its capital.
+  int Step;   // 1 when every unit is a small letter, 2 when capitals and small letters alternate.
+};
+
+// Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. U+0131 and U+017F are left out on
+// purpose: their capitals are the ASCII letters I and S.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -0x20, 1}, // a-z
+    {0x00E0, 0x00F6, -0x20, 1}, // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -0x20, 1}, // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 0x79, 1},  // y with diaeresis, capital U+0178
+    {0x0101, 0x012F, -1, 2},    // Latin Extended-A, in pairs
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -0x26, 1}, // Greek, accented vowels
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1}, // Greek, alpha to rho
+    {0x03C2, 0x03C2, -0x1F, 1}, // final sigma
+    {0x03C3, 0x03CB, -0x20, 1}, // Greek, sigma onwards
+    {0x03CC, 0x03CC, -0x40, 1}, // Greek, accented vowels
+    {0x03CD, 0x03CE, -0x3F, 1},
+    {0x0430, 0x044F, -0x20, 1}, // Cyrillic
+    {0x0450, 0x045F, -0x50, 1},
+};
+
+constexpr wchar_t ToUpperBuiltIn(wchar_t c) {
+  for (const CaseRange &range : kCaseRanges) {
+    if (c < range.First || c > range.Last) continue;
+    // Off the step, the unit is already a capital.
+    if ((c - range.First) % range.Step != 0) return c;
+    return static_cast<wchar_t>(c + range.Offset);
+  }
+  return c;
+}
+
+static_assert(ToUpperBuiltIn(0x00F7) == 0x00F7);
+static_assert(ToUpperBuiltIn(0x00FF) == 0x0178);
+static_assert(ToUpperBuiltIn(0x0148) == 0x0147);
+static_assert(ToUpperBuiltIn(0x0178) == 0x0178);
+static_assert(ToUpperBuiltIn(0x03C2) == 0x03A3);
+
+} // namespace
 
 std::wstring ToUpperInvariant(std::wstring_view text) {
   if (text.empty()) return {};
@@ -18,11 +71,11 @@
   // Simple case mapping keeps the length, so the output fits in place.
   int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
                               upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-  // A written count other than the input length, including 0 on failure, falls back to mapping
-  // only ASCII a-z over the copy.
+  // A written count other than the input length, including 0 on failure, falls back to the
+  // built-in case ranges over the copy.
   if (written != static_cast<int>(text.size())) {
     for (wchar_t &c : upper)
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+      c = ToUpperBuiltIn(c);
   }
   return upper;
 }
@@ -32,8 +85,11 @@
   // system call would refuse.
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+  int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+  if (order != 0) return order == CSTR_EQUAL;
+  // 0 reports failure, not a difference, so the built-in case ranges decide instead.
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return ToUpperBuiltIn(x) == ToUpperBuiltIn(y); });
 }
 
 bool IsWhiteSpace(wchar_t c) {
